The MIDI buffer tests cover ordinary input well, but hardly touch the edges. They do not say what happens to an empty message, an empty buffer, a second note-off for a note that has ended, notes that touch or have no length, several notes left open at once, a merge whose filter removes one half of a note, a length shortened to the last entry, or the full note range from 0 to 127. Please pin down the current behaviour for these cases, without loosening existing checks, so that a regression there is caught.

The buffer sits between raw MIDI data and whatever draws or merges it, so it meets input that is incomplete or extreme. The present tests mostly feed it well-formed notes. Where they do try bad input, they stop early: the channel test ends once the note-off at 2.0 has been paired and the size is 2. I want the edges stated as checks, since a change to the pairing or length rules could break them unnoticed.

The header is my source for what to expect. It says that Add drops an empty message and a note-off that finds no open note, returning null for both, and that SetLength returns false, changing nothing, for the current length or one that ends before the last entry. I only write checks that follow from these promises or from values already asserted in the tests. I leave out anything I would have to guess, such as a negative length or the rectangle of a note that is still open.

The first gap is a note that has already ended. In the channel test, the note-on has status 0x91 and note 60, and Short(0x81, 60, 0) at 2.0 ends it. The present lines stop there. If the buffer failed to take the note off its open list, a further note-off could be stored and could overwrite the partner, and these lines would still pass.

So the same test goes on with two more events at 3.0: Short(0x81, 60, 0), and Short(0x91, 60, 0), which is a note-on of velocity 0 and therefore also a note-off. Both must give nullptr. Afterwards on and off must still point at each other and the size must still be 2. Extending this test is better than starting another, because the ended note it needs is already there.

The second gap is notes that share an instant. When one note of a pitch ends at 1.0 and the next starts at 1.0, the order within an instant puts the note-on before the note-off, so two notes of that pitch are briefly open. Pairing the oldest first gives the right result, whereas pairing the newest first would give the second note a length of zero. I add the events in that order: note-ons at 0.0 and 1.0, then note-offs at 1.0 and 2.0. The note from 0.0 must end at 1.0 and the note from 1.0 must end at 2.0.

The same test also holds a note without any length, with its note-on and note-off both at 2.0 on note 72. Nothing in the header forbids it, and it should pair like any other note. I check the partners in both directions and then that no note is left open. I do not check its rectangle, because a drawing rule might reasonably give such a note a minimum width, and the header does not settle that.

The third gap is emptiness. A new buffer has length 0.0, a lowest note of 127 and a highest note of 0. The inverted range looks like a mistake unless it is written down, but it is what lets the first note set both ends. LowerBound must return end(), SetLength(0.0) must return false because 0.0 is already the length, and CloseOpenNotes(1.0) must store nothing. I do not check the length after that last call, because the header does not say whether closing no notes moves it.

Empty messages get their own test, because they can arise in more than one way. One is a default-constructed CMidiMessage. Another is a short message with a status below 0x80, which FromShortMessage turns into an empty one. I use 0x7F, the highest status that is still invalid, with data bytes that would make a plausible note. Both must give nullptr and leave the buffer empty with no open note. A valid note-on then has to be stored, which shows that the rejected events do no harm.

The fourth gap is closing several notes at once. I open note 64 on channel 3 at 0.0, note 60 on channel 0 at 0.5, and note 64 on channel 3 again at 1.0, and then close at 4.0. The open notes are kept in a hash map by channel and note, so a simple walk through that map could close them in an arbitrary order, or group the two equal pitches together. The header promises that they close in the order they opened.

To observe this, I read the entries from LowerBound(4.0) onwards and collect their partners. The list must be older, other, newer. Comparing partners rather than hex strings matters here, because the two notes of pitch 64 produce identical note-off bytes. A second CloseOpenNotes at 5.0 must then leave the size at six, since nothing is open any more.

The length test needs only a small extension. After the entry at 2.5, the length is 3.0, and the present lines end there. With the new lines, SetLength(2.0) returns false and the length is still 3.0, which checks the "changing nothing" half of the promise. SetLength(2.5) then returns true and the length becomes 2.5. That is the exact boundary: the new length does not end before the last entry, although it is shorter than before. An implementation that compares with less-or-equal would fail at this point.

Merging is where a filter can split a pair. My source has a note from 0.0 to 1.0 and a control event at 3.0. If the filter rejects note-ons, the remaining note-off has nothing to end, so only the status 0xB0 should remain. If it rejects note-offs, the note is left open and must close at the greatest length, 3.0. The statuses are then 0x90, 0xB0, 0x80, because a control event precedes a note-off at the same instant. A merge of no buffers at all must be empty.

The last gap is the widest note range. The existing rectangle check uses notes up to 59 with rows 0.05 high. With notes 0 and 127 there are 128 rows, so the lowest note's top is 127/128, the highest note's top is 0, and each row is 1/128 high. The range getters must return exactly 0 and 127. These are the limits of the data byte, where an off-by-one in the row count would show. All the fractions are exact in binary, so rounding does not blur the comparison.

Nothing outside the tests has to change, and the existing helpers Short and Statuses are enough. I consider one large test for everything odd, but a failure there would say little about which rule broke, so each new case sits next to the ordinary behaviour it belongs to. The implementation probably routes merged entries through Add, which is what the filter cases rely on, and running the suite should confirm it.

@@ -45,6 +45,25 @@
     EXPECT_EQ(buffer.GetOpenNoteCount(), 0u);
 }
 
+TEST(MidiBuffer, TouchingNotesAndNotesWithoutLengthKeepTheirOwnEnds)
+{
+    CMidiBuffer buffer;
+    const CMidiBuffer::CEntry* first = buffer.Add(0.0, Short(0x90, 60, 100));
+    // The second note starts at the instant the first one ends. At one instant the note-on comes
+    // before the note-off, so both notes are open for a moment.
+    const CMidiBuffer::CEntry* second = buffer.Add(1.0, Short(0x90, 60, 90));
+    const CMidiBuffer::CEntry* firstOff = buffer.Add(1.0, Short(0x80, 60, 0));
+    const CMidiBuffer::CEntry* secondOff = buffer.Add(2.0, Short(0x80, 60, 0));
+    EXPECT_EQ(first->m_partner, firstOff);
+    EXPECT_EQ(second->m_partner, secondOff);
+    // A note that ends at the instant it starts is paired like any other.
+    const CMidiBuffer::CEntry* point = buffer.Add(2.0, Short(0x90, 72, 100));
+    const CMidiBuffer::CEntry* pointOff = buffer.Add(2.0, Short(0x80, 72, 0));
+    EXPECT_EQ(point->m_partner, pointOff);
+    EXPECT_EQ(pointOff->m_partner, point);
+    EXPECT_EQ(buffer.GetOpenNoteCount(), 0u);
+}
+
 TEST(MidiBuffer, NoteOffsPairOnlyWithTheirChannelAndNote)
 {
     CMidiBuffer buffer;
@@ -56,6 +75,13 @@
     EXPECT_EQ(buffer.size(), 1u);
     const CMidiBuffer::CEntry* off = buffer.Add(2.0, Short(0x81, 60, 0));
     EXPECT_EQ(on->m_partner, off);
+    EXPECT_EQ(buffer.size(), 2u);
+    // The note has ended, so another note-off finds nothing open, whichever form it takes, and the
+    // pair stays as it is.
+    EXPECT_EQ(buffer.Add(3.0, Short(0x81, 60, 0)), nullptr);
+    EXPECT_EQ(buffer.Add(3.0, Short(0x91, 60, 0)), nullptr);
+    EXPECT_EQ(on->m_partner, off);
+    EXPECT_EQ(off->m_partner, on);
     EXPECT_EQ(buffer.size(), 2u);
 }
 
@@ -85,6 +111,35 @@
                                                       0xB1, 0xA0, 0x90, 0x80}));
 }
 
+TEST(MidiBuffer, ANewBufferHasNoEntriesNotesOrLength)
+{
+    CMidiBuffer buffer;
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.GetLength(), 0.0);
+    // The lowest note lies above the highest until a first note sets both.
+    EXPECT_EQ(buffer.GetLowestNote(), 127);
+    EXPECT_EQ(buffer.GetHighestNote(), 0);
+    EXPECT_TRUE(buffer.LowerBound(0.0) == buffer.end());
+    // 0.0 is the length already.
+    EXPECT_FALSE(buffer.SetLength(0.0));
+    // Without an open note there is nothing to close.
+    buffer.CloseOpenNotes(1.0);
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(MidiBuffer, EmptyMessagesAreNotStored)
+{
+    CMidiBuffer buffer;
+    EXPECT_EQ(buffer.Add(1.0, CMidiMessage()), nullptr);
+    // A status below 0x80 gives an empty message, whatever the data bytes are.
+    EXPECT_EQ(buffer.Add(1.0, Short(0x7F, 60, 100)), nullptr);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.GetOpenNoteCount(), 0u);
+    // A valid event is still taken afterwards.
+    EXPECT_NE(buffer.Add(1.0, Short(0x90, 60, 100)), nullptr);
+    EXPECT_EQ(buffer.size(), 1u);
+}
+
 TEST(MidiBuffer, OpenNotesCloseWithVelocityZeroNoteOffs)
 {
     CMidiBuffer buffer;
@@ -96,6 +151,24 @@
     EXPECT_EQ(on->m_partner->m_message.ToHexString(), "834000");
     EXPECT_EQ(buffer.GetLength(), 4.0);
     EXPECT_EQ(buffer.GetOpenNoteCount(), 0u);
+}
+
+TEST(MidiBuffer, OpenNotesCloseOnceInTheOrderTheyOpened)
+{
+    CMidiBuffer buffer;
+    const CMidiBuffer::CEntry* older = buffer.Add(0.0, Short(0x93, 64, 100));
+    const CMidiBuffer::CEntry* other = buffer.Add(0.5, Short(0x90, 60, 100));
+    const CMidiBuffer::CEntry* newer = buffer.Add(1.0, Short(0x93, 64, 90));
+    buffer.CloseOpenNotes(4.0);
+    // The note-offs of the two notes of pitch 64 have the same bytes, so their partners tell them
+    // apart.
+    std::vector<const CMidiBuffer::CEntry*> partners;
+    for (auto it = buffer.LowerBound(4.0); it != buffer.end(); ++it)
+        partners.push_back(it->m_partner);
+    EXPECT_EQ(partners, (std::vector<const CMidiBuffer::CEntry*>{older, other, newer}));
+    // Nothing is open any more, so closing again stores nothing.
+    buffer.CloseOpenNotes(5.0);
+    EXPECT_EQ(buffer.size(), 6u);
 }
 
 TEST(MidiBuffer, SetLengthRefusesTheSameValueAndOneBeforeTheLastEntry)
@@ -111,6 +184,12 @@
     // The length only grows with later entries.
     buffer.Add(2.5, Short(0xB0, 1, 2));
     EXPECT_EQ(buffer.GetLength(), 3.0);
+    // A refused length changes nothing. One that ends exactly at the last entry is accepted, even
+    // though it is shorter than the current length.
+    EXPECT_FALSE(buffer.SetLength(2.0));
+    EXPECT_EQ(buffer.GetLength(), 3.0);
+    EXPECT_TRUE(buffer.SetLength(2.5));
+    EXPECT_EQ(buffer.GetLength(), 2.5);
 }
 
 TEST(MidiBuffer, MergingFiltersAndPairsAgain)
@@ -140,6 +219,28 @@
     EXPECT_EQ(merged.GetHighestNote(), 62);
 }
 
+TEST(MidiBuffer, MergingCopesWithHalfNotesAndNoBuffers)
+{
+    CMidiBuffer source;
+    source.Add(0.0, Short(0x90, 60, 100));
+    source.Add(1.0, Short(0x80, 60, 0));
+    source.Add(3.0, Short(0xB0, 7, 100));
+    // Without its note-on, the note-off finds no open note and is dropped as well.
+    const CMidiBuffer withoutOn({&source}, [](const CMidiBuffer::CEntry& entry)
+                                { return !entry.m_message.IsNoteOn(); });
+    EXPECT_EQ(Statuses(withoutOn), (std::vector<uint8_t>{0xB0}));
+    // Without its note-off, the note stays open and closes at the length of 3.0, after the control
+    // event there.
+    const CMidiBuffer withoutOff({&source}, [](const CMidiBuffer::CEntry& entry)
+                                 { return !entry.m_message.IsNoteOff(); });
+    EXPECT_EQ(Statuses(withoutOff), (std::vector<uint8_t>{0x90, 0xB0, 0x80}));
+    ASSERT_NE(withoutOff.begin()->m_partner, nullptr);
+    EXPECT_EQ(withoutOff.begin()->m_partner->m_time, 3.0);
+    const CMidiBuffer none(std::vector<const CMidiBuffer*>{},
+                           [](const CMidiBuffer::CEntry&) { return true; });
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(MidiBuffer, TheOnlyNoteLiesInTheMiddleOfTenRows)
 {
     CMidiBuffer buffer;
@@ -174,3 +275,17 @@
     EXPECT_FLOAT_EQ(buffer.GetNoteRect(*high).top, 0.0f);
     EXPECT_FLOAT_EQ(buffer.GetNoteRect(*high).height, 0.05f);
 }
+
+TEST(MidiBuffer, TheLowestAndHighestPossibleNotesSpanAllRows)
+{
+    CMidiBuffer buffer;
+    const CMidiBuffer::CEntry* low = buffer.Add(0.0, Short(0x90, 0, 100));
+    const CMidiBuffer::CEntry* high = buffer.Add(0.0, Short(0x90, 127, 100));
+    buffer.CloseOpenNotes(1.0);
+    EXPECT_EQ(buffer.GetLowestNote(), 0);
+    EXPECT_EQ(buffer.GetHighestNote(), 127);
+    // Notes 0 to 127 make 128 rows.
+    EXPECT_FLOAT_EQ(buffer.GetNoteRect(*low).top, 127.0f / 128.0f);
+    EXPECT_FLOAT_EQ(buffer.GetNoteRect(*low).height, 1.0f / 128.0f);
+    EXPECT_FLOAT_EQ(buffer.GetNoteRect(*high).top, 0.0f);
+}
